Dragging segments within the segment tree gives no sign of where they will land. The view accepts the drag move and sets the drop action, but nothing marks the spot, so the user has to drop and then check the new order. While segments of this same tree are dragged over it, show a line at the place where dropping would put them, including at the end of the list and below an open segment's entries. The line goes away when the drag leaves, is dropped or is no longer accepted, or when a conversion starts. Dragging files stays unmarked.

`dragMoveEvent` does two things today. It ignores a drag that `acceptable` refuses, and otherwise it sets the move or copy action and accepts the event. It never hands the event to `QTreeView`, so Qt's own drop indicator gets no position from these moves. The cursor tells the user that a drop is allowed, but not between which segments it would go.

The answer already exists, because `DropTarget` turns a viewport position into a target segment row and a before-or-after flag. The header documents -1 as the end of the list. I want the mark to come from that same function, so that it cannot follow a second set of rules. Forwarding the move to `QTreeView::dragMoveEvent` would bring in Qt's own idea of above, on and below an item. It would also consult the item flags, and the proxy probably does not allow item drops. That path therefore risks showing something different from what the drop does, or refusing the drag.

The next question is where the mark lives. Painting it in the view would need remembered state and a reaction to the drag leaving, and the class declares no `dragLeaveEvent`. I prefer a small child widget of the viewport, `TDropLine`, local to this source file. It installs itself as an event filter on the viewport and hides on `DragLeave` and on `Drop`. Its filter always returns false, so the viewport still receives those events as before. The widget is transparent for mouse events, so it should not come between the cursor and the tree. It is made on the first drag that needs it and found again by its object name.

The position needs some care with expanded segments. Putting something after a segment means putting it below all its groups and entries, not directly under its own row. I therefore convert the target and flag into a gap number: the target row for before, the row plus one for after, and the row count for -1. If a segment exists at that number, the line belongs at the top of that segment's row. Otherwise it belongs under the last node that is open in the tree, which I reach by stepping into the last child for as long as the node is expanded.

Take three collapsed segments with 22-pixel rows and the tree scrolled to the top, so the rows start at 0, 22 and 44. If `DropTarget` gives target 1 and false, the present code accepts the move and shows nothing. With the line, the gap is 1, the row's top is 22, and a two-pixel line starts at 21. Target 1 with true gives gap 2 and a line starting at 43.

With the same three segments, a position in the empty space below them gives -1 and therefore gap 3, which is past the last row. The last node's bottom is 65, so the line starts at 65 and closes off the list. If the last segment were expanded, the line would start under its last open entry instead.

The computed gap can lie outside the viewport, for instance when the cursor is over a child of a long open segment whose end is scrolled away. I clamp the line to the viewport, so it rests on the bottom edge in that case. That still points in the right direction, whereas an invisible line would look like the missing feedback of today. The upper bound of the clamp is kept at zero or more, so a very small viewport is safe too.

Not every accepted drag should show the line. A payload from another tree passes `acceptable`, but the comment there says that the source view is checked on drop, so a line would promise a move that does not happen. I read the address at the front of the payload and compare it with this view. A file drag has no such data, the read leaves 0, and no line appears. That suits files, which go to a segment rather than between two. The comment in `acceptable` has to mention this second check.

A conversion can also start while a drag hovers without moving. The main window calls `SetConverting(true)` when that happens, so I hide the line there, next to `EndEditing`. A refused move hides it as well, which covers any other reason for `acceptable` to change its answer during a drag. The drop action and the accept or ignore result of a move stay as they are.

A test should send a drag move with a payload carrying the view's own address and check the line's top for a before, an after and an end-of-list position, once with the last segment expanded. It should then check that the line is hidden after a leave, after a drop and after `SetConverting(true)`. A payload with a different address and a list of local files should both be accepted without a visible line.

@@ -4,7 +4,8 @@
  * flags from NodeOf and NodeEditable. The view refuses editing, dragging and dropping while
  * converting_ is set. It remembers the open editor in editor_ so that EndEditing can commit it.
  * Context-menu, double-click and drop gestures become signals. The drag payload carries the view's
- * own address, so only drops from this same view move segments.
+ * own address, so only drops from this same view move segments. While such a drag is over the view,
+ * a line marks the place where the segments would land.
  */
 #include "ui/SegmentTree.h"
 
@@ -26,6 +27,67 @@
 #include "ui/UiText.h"
 
 namespace kavori::ui {
+
+namespace {
+
+constexpr const char* DropLineName = "SegmentDropLine";
+
+// The line at the place where dragged segments would land. It is a child of the viewport and
+// hides itself when the drag leaves the viewport or is dropped there.
+class TDropLine : public QWidget {
+public:
+    explicit TDropLine(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(DropLineName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), palette().highlight()); }
+};
+
+void HideDropLine(const QWidget* viewport) {
+    if (auto* line = viewport->findChild<QWidget*>(DropLineName)) line->hide();
+}
+
+// Takes target and after as DropTarget gives them. The line lies above the segment that would
+// follow the dropped ones, or below the last open node at the end of the list; a place outside
+// the viewport is marked at its nearest edge.
+void ShowDropLine(const QTreeView& view, int target, bool after) {
+    const QAbstractItemModel* model = view.model();
+    const int rows = model->rowCount();
+    const int gap = target < 0 ? rows : target + (after ? 1 : 0);
+    int y = 0;
+    if (gap < rows) {
+        y = view.visualRect(model->index(gap, 0)).top();
+    } else {
+        QModelIndex last = model->index(rows - 1, 0);
+        while (view.isExpanded(last) && model->rowCount(last) > 0)
+            last = model->index(model->rowCount(last) - 1, 0, last);
+        y = view.visualRect(last).bottom() + 1;
+    }
+    QWidget* line = view.viewport()->findChild<QWidget*>(DropLineName);
+    if (!line) line = new TDropLine(view.viewport());
+    const QSize area = view.viewport()->size();
+    line->setGeometry(0, std::clamp(y - 1, 0, std::max(0, area.height() - 2)), area.width(), 2);
+    line->show();
+    line->raise();
+}
+
+// The view address at the front of a segment payload; 0 for other data.
+quintptr PayloadView(const QMimeData* mime) {
+    const QByteArray bytes = mime->data(TSegmentTreeView::SegmentMimeType);
+    QDataStream in(bytes);
+    quintptr source = 0;
+    in >> source;
+    return source;
+}
+
+} // namespace
 
 // An unchanged index emits nothing; otherwise only the decorations of the top-level rows are
 // refreshed, since only segment icons depend on the index.
@@ -115,7 +177,9 @@
 
 void TSegmentTreeView::SetConverting(bool converting) {
     converting_ = converting;
-    if (converting) EndEditing();
+    if (!converting) return;
+    EndEditing();
+    HideDropLine(viewport());
 }
 
 void TSegmentTreeView::EndEditing() {
@@ -249,7 +313,7 @@
 bool TSegmentTreeView::acceptable(const QMimeData* mime) const {
     if (converting_ || !mime) return false;
     // Any segment payload, or a URL list with at least one local file, is accepted; the source
-    // view is checked only on drop.
+    // view is checked only on drop and for the drop line.
     if (mime->hasFormat(SegmentMimeType)) return true;
     if (mime->hasUrls())
         for (const QUrl& url : mime->urls())
@@ -268,8 +332,16 @@
 
 void TSegmentTreeView::dragMoveEvent(QDragMoveEvent* event) {
     if (!acceptable(event->mimeData())) {
+        HideDropLine(viewport());
         event->ignore();
         return;
+    }
+    // Files and another view's segments get no line: neither is dropped between segments here.
+    if (PayloadView(event->mimeData()) == quintptr(this)) {
+        int target = -1;
+        bool after = true;
+        DropTarget(event->position().toPoint(), target, after);
+        ShowDropLine(*this, target, after);
     }
     event->setDropAction(event->mimeData()->hasFormat(SegmentMimeType) ? Qt::MoveAction : Qt::CopyAction);
     event->accept();
